The printed job sheet of the development shop says nothing about parts, although some seeded sheets carry them. A developer working on printing therefore cannot see how a sheet with parts looks on paper, nor check the page around such a section. The print format should list a sheet's parts after the budget, with name, code, quantity, unit price and amount, and close with a total. Both shapes in which the sheets hold their parts must come out right, including quantities and prices kept as text, and no part may count twice. A sheet without parts should print as it does today.

printHtml fills one HTML template from a job sheet: the technician's comment, the budget taken from estimated_cost, then the terms and conditions. None of the values passed to its arg call reads parts or parts_used. The seeds do write both keys when n % 5 is 1, so the data is there and the page drops it. Anyone who works on printing against this shop gets a page that looks complete and says nothing about the material used.

The two keys do not have the same shape, and that decides most of the design. The seeding comment says that the second entry of parts_used has name where the first has product_name, and that its quantity and price are strings. The parts key holds product_name with a plain unit_price, while parts_used has the price under unit_price_inc_tax. A table that read one spelling with toString and toDouble directly on the JSON value would show an empty name and a zero amount for the second entry. So I read the name and the price through a small lookup that takes the main key and falls back to the other one when the main key is absent.

For numbers I go through toVariant before toDouble. QJsonValue::toDouble returns its default for a string, whereas a QVariant that holds the text "3.25" converts to 3.25. The same route handles a real JSON number, so one expression covers both forms. A quantity or price that is missing altogether becomes 0, which gives an amount of 0.00 instead of an invented figure. The file already relies on toVariant for the page's text fields, probably for the same reason.

Next comes the choice between the two lists. In the seeds, the screen appears in parts and again in parts_used, so joining the lists would print it twice and inflate the total. I take parts_used when it has entries and use parts only when it is empty or missing. parts_used is the fuller of the two, since it also carries the code. The fallback matters for a sheet that holds only parts, which is a shape the seeds do not produce but a written sheet probably can.

Sheet 201, where n is 1, makes a good example. Its parts_used holds one Pantalla OLED at 89.5 and an Adhesivo with quantity "2" and price "3.25". Today its page goes from the budget paragraph straight to the terms heading. With the change, a REPUESTOS section stands between them: the screen with code PAN-OLED-13, quantity 1, price $89.50 and amount $89.50; the adhesive with an empty code, quantity 2, price $3.25 and amount $6.50; and a total of $96.00. If the same sheet held only the parts list, the table would have the single screen row and a total of $89.50.

A sheet where n is 5 takes the other path. It gets neither key from that block, both arrays read as empty, and the new function returns an empty string. The last place in the template is then filled with nothing, so the budget paragraph is followed by the terms heading exactly as now. I prefer this to an empty table or a heading with no rows, because most of the seeded sheets have no parts and their pages should not change at all.

I put the section after the budget because both are about money, and because the headings around it stay whole. The comment above printHtml says that the program removes the server's inspection tables and has three places for its exam block. Those headings and their texts keep their wording and order. How the program recognises the tables it removes still has to be checked against this one, but the new table has its own class and none of the inspection wording.

The template now has ten places, and the tenth is written %10. The call that takes all the values at once reads %10 as one number, and it does not rescan text it has already inserted, so a percent sign in a part's name is safe. Chaining a separate arg call for the parts would lose that protection, which the comment above the return explains. That comment counts nine values, so its number has to follow. The names and codes are escaped for HTML like the other fields of the page.

The budget is formatted with QString::number and two decimals, and the table needs the same format three times. I move that expression into a small function and use it for the budget too, so the page writes its amounts in one way. The budget's text does not change, because the call is the same one with the same arguments.

A test should request the print of sheet 201 and look for both part names, the 6.50 that depends on reading text as numbers, and the 96.00 total, which would be 185.50 if the lists were joined. A second check should take a sheet without parts and confirm that REPUESTOS is absent. A third could store a sheet that has only parts and expect its unit_price in the table. The seeding comment should also state the expected figures, so that whoever changes the seeds knows that the printed total moves with them.

@@ -1,8 +1,8 @@
 // The development shop's repair workshop: 80 job sheets in every stage and
 // service type, some invoiced, with photos (served as pictures), events,
 // parts, a signature, USB exams and linked panic analyses; the repair
-// metadata with its statuses; the server's print format and the deletes of
-// a signature or a photo.
+// metadata with its statuses; the server's print format, which lists the
+// parts of a sheet; and the deletes of a signature or a photo.
 #include "DevShop.h"
 
 #include "support/CounterShop.h"
@@ -124,7 +124,8 @@
     job.insert("activities", activities);
     // The parts appear under two keys and in two shapes. In parts_used the second entry has name
     // instead of product_name, and its quantity and price are strings, so a reader has to cope
-    // with numbers and text in the same list.
+    // with numbers and text in the same list. The print format shows sheet 201 with the screen at
+    // 89.50 and two Adhesivo at "3.25" as 6.50, 96.00 in all; that total moves with these values.
     if (n % 5 == 1) {
         job.insert("parts", QJsonArray{QJsonObject{{"product_name", "Pantalla OLED"}, {"quantity", 1}, {"unit_price", 89.5}}});
         job.insert("parts_used", QJsonArray{QJsonObject{{"product_name", "Pantalla OLED"}, {"sub_sku", "PAN-OLED-13"},
@@ -191,9 +192,48 @@
     return job;
 }
 
+// An amount with two decimals, as the print format writes money.
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The print format's section of parts with their total, or an empty string for a sheet without
+// parts, so that such a sheet prints no empty heading.
+QString partsHtml(const QJsonObject& job)
+{
+    // parts_used is the fuller list, and parts repeats an entry of it. Joining the two would count
+    // that entry twice, so parts is read only when parts_used has nothing.
+    const QJsonArray used = job.value("parts_used").toArray();
+    const QJsonArray parts = used.isEmpty() ? job.value("parts").toArray() : used;
+    if (parts.isEmpty())
+        return QString();
+    // The entries spell some keys in two ways. The variant also turns a number kept as text into
+    // a number, which QJsonValue::toDouble does not.
+    const auto field = [](const QJsonObject& part, const char* key, const char* otherKey) {
+        const char* const present = part.contains(QLatin1String(key)) ? key : otherKey;
+        return part.value(QLatin1String(present)).toVariant();
+    };
+    QString rows;
+    double total = 0;
+    for (const QJsonValue& item : parts) {
+        const QJsonObject part = item.toObject();
+        const double quantity = part.value("quantity").toVariant().toDouble();
+        const double price = field(part, "unit_price_inc_tax", "unit_price").toDouble();
+        total += quantity * price;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>$%4</td><td>$%5</td></tr>")
+                    .arg(field(part, "product_name", "name").toString().toHtmlEscaped(),
+                         part.value("sub_sku").toString().toHtmlEscaped(), QString::number(quantity), money(price),
+                         money(quantity * price));
+    }
+    return QStringLiteral("<h3>REPUESTOS</h3><table class=\"parts\"><tr><td>Repuesto</td><td>Código</td><td>Cantidad</td>"
+                          "<td>Precio</td><td>Importe</td></tr>%1<tr><td colspan=\"4\">Total</td><td>$%2</td></tr></table>")
+        .arg(rows, money(total));
+}
+
 // The server's print format of a job sheet: its own inspection block and
-// tables (the program removes them), the checklist and the three places the
-// program's exam block may go.
+// tables (the program removes them), the checklist, the three places the
+// program's exam block may go and, after the budget, the parts.
 QString printHtml(const QJsonObject& job)
 {
     // Going through a variant lets numbers as well as strings become text, and a missing key gives
@@ -210,7 +250,7 @@
     // The line breaks are put in after e() has escaped the text. The other way round, the br tags
     // themselves would be escaped and printed as text.
     comment.replace(QLatin1String("\n"), QLatin1String("<br>"));
-    // The nine values go in through a single arg call, which fills the places in one pass. A
+    // The ten values go in through a single arg call, which fills the places in one pass. A
     // percent sign inside a value, as in an exam's battery line, is therefore not taken for
     // another place. With chained calls, a customer's text holding %8 would be filled in by a
     // later one.
@@ -227,11 +267,11 @@
                "<table><tr><td>Disk / SSD</td><td>OK</td></tr></table>"
                "<h3>LISTA DE VERIFICACIÓN</h3><table>%7</table>"
                "<div><b>Comentario del técnico</b><br>Técnico: %8</div>"
-               "<h4>REPAIR::LANG.COMMENTS</h4><p>Presupuesto: $%9</p>"
+               "<h4>REPAIR::LANG.COMMENTS</h4><p>Presupuesto: $%9</p>%10"
                "<h4>TÉRMINOS Y CONDICIONES</h4><p>El equipo no retirado en 90 días pasa a depósito.</p>"
                "</body></html>")
         .arg(e("job_sheet_no"), e("customer_name"), e("customer_mobile"), e("serial_no"), e("device_model"), e("defects"), checklist,
-             comment.isEmpty() ? QStringLiteral("—") : comment, QString::number(job.value("estimated_cost").toDouble(), 'f', 2));
+             comment.isEmpty() ? QStringLiteral("—") : comment, money(job.value("estimated_cost").toDouble()), partsHtml(job));
 }
 
 // A plain colour PNG, written by hand (the server links no Gui): the
